A skin can currently break a theme setting with an answer that makes no sense. If it answers the default font name with an empty or blank text, that text replaces the built-in name, and the status bar, menu and title buttons then ask for a font family with no name. An integer setting likewise takes a negative number, although these settings are sizes.

When a skin gives such an answer, please keep the value the setting already has, much as an unreadable switch does today. Usable answers, zero included, should load as before, and texts that may sensibly be empty should still accept an empty answer.

Load asks the skin for each setting and writes the answer into the held value. In the integer branch, the result of GetStyleInt is assigned straight to *number. In the text branch, whatever the sink collected is assigned to *text. Neither branch looks at the answer first. The switch branch is more careful: as its comment says, a text that is neither a Boolean word nor a number keeps the value. So the theme set already tolerates a bad answer for one kind of setting, but not for texts or integers.

For the font name this has a visible cost. UI_FONT_DEFAULT_NAME starts as "宋体", and the main window's menu font, the status bar and the title buttons all pass its text to setFamily. The current value is offered as the default, but that probably helps only when the skin has no entry for the key. An entry that is present and blank is still an answer. The sink contract also lets the callee skip SetText for an empty result, so sink.text is simply empty in that case, and the built-in name is lost.

What counts as usable belongs to the setting, so I put the rule next to the default in the definition types. TText gets a required flag, false unless an entry sets it, and TInteger gets a lower bound named least, 0 unless an entry says otherwise. Each type has an Accepts function that judges an answer. I could compare the key with "UI_FONT_DEFAULT_NAME" inside Load instead, but that would put knowledge of a single entry into a loop that otherwise handles kinds, and the next required text would need another comparison there. Rejecting blank answers for every text would be simpler still, but it would stop a skin from clearing a text for which empty is a reasonable value.

For integers, a default bound of 0 fits what the table holds: the integer settings are stretch widths, and a negative width has no meaning. Zero stays allowed, because a width of zero can be a deliberate choice. An existing entry such as TInteger{15} needs no new argument, and an entry that has to go below zero can give its own bound. A negative answer is easy to produce by accident, because the shared style reader turns "$FFFFFFFF" into -1.

Take a skin that answers the font name with two spaces. The present code stores the two spaces, and Text returns them. With the new check, TrimBlanks reduces the answer to nothing, Accepts returns false for the required text, and "宋体" stays. Now take a stretch width holding 15 and an answer of -1. Today the width becomes -1; with the check, -1 is below the bound of 0, so 15 stays. An answer of 30 is stored in both versions.

A rejected answer leaves the value held at that moment, which is not necessarily the built-in default. If one Load stores another font name and a second Load gets a blank answer, the name from the first Load remains. This matches how the switch branch falls back to *on. TrimBlanks is used for the test alone, so an accepted name is stored exactly as the skin gave it, including any blanks around it. It strips spaces and tabs, which is also how the style readers treat blanks.

In Load I read the rule with std::get on the definition's value. This cannot throw, because the held alternative is derived from that definition and loading never changes its kind. TrimBlanks already arrives through StyleValues.h, but I include text/Ascii.h directly, since the file now calls it by name. The opening comment says that Load replaces the values with the skin's answers, so it needs a word about answers that are of no use. Colours and switches keep their present handling.

A test should load a skin that answers the font name once with an empty text and once with blanks, and expect the built-in name both times. It should check that a stretch width keeps 15 after -1 and takes 0 and 30. It should also check that a text not marked required still becomes empty when the skin says so, and that a rejected answer in a second Load keeps the first one's result.

@@ -3,11 +3,13 @@
  * Definitions() gives the keys with their built-in defaults; TValues holds the current values in a
  * vector whose index i belongs to definition i, so the two must keep the same length and order.
  * The constructor fills the values through Reset, Load then replaces them in place with the skin's
- * answers, and the typed getters look a key up through Find. A value's kind is fixed by its
- * definition and decides both how Load asks for it and which getter can read it.
+ * answers, except where an answer is of no use to the setting, and the typed getters look a key up
+ * through Find. A value's kind is fixed by its definition and decides both how Load asks for it and
+ * which getter can read it.
  */
 #include "Theme.h"
 
+#include "text/Ascii.h"
 #include "text/StyleValues.h"
 
 #include <tradeshell/services.h>
@@ -31,9 +33,21 @@
 };
 struct TText {
     const char* value;
+    // Set for a text that is of no use when blank, such as the name of a font.
+    bool required = false;
+
+    // Whether the skin's answer may replace the held text. Blanks count only for this test; an
+    // accepted text is kept as it came.
+    bool Accepts(std::string_view answer) const { return !required || !TrimBlanks(answer).empty(); }
 };
 struct TInteger {
     int32_t value;
+    // The lowest usable number. The integers of the set are sizes, so an entry that may go below 0
+    // has to say so.
+    int32_t least = 0;
+
+    // Whether the skin's answer may replace the held number.
+    bool Accepts(int32_t answer) const { return answer >= least; }
 };
 struct TColor {
     uint32_t value;
@@ -56,7 +70,7 @@
     static const std::vector<TDefinition> definitions = {
         {"cxGrid.newstyle", TSwitch{false}},
         {"UI_SKIN_ScrollBar", TSwitch{true}},
-        {"UI_FONT_DEFAULT_NAME", TText{"宋体"}},
+        {"UI_FONT_DEFAULT_NAME", TText{"宋体", true}},
         {"UI_COLOR_RED", TColor{Rgb(253, 97, 85)}},
         {"UI_COLOR_GREEN", TColor{Rgb(55, 158, 17)}},
         {"UI_COLOR_BLUE", TColor{Rgb(60, 60, 255)}},
@@ -244,13 +258,16 @@
         if (auto* color = std::get_if<uint32_t>(&held)) {
             *color = skins.GetColor(key, *color);
         } else if (auto* number = std::get_if<int32_t>(&held)) {
-            *number = skins.GetStyleInt(key, *number);
+            // The held kind comes from the definition, so std::get finds its alternative here and
+            // for the texts below. An answer that is not accepted keeps the held value.
+            const int32_t answer = skins.GetStyleInt(key, *number);
+            if (std::get<TInteger>(definitions[i].value).Accepts(answer)) *number = answer;
         } else if (auto* text = std::get_if<std::string>(&held)) {
             // The answer is collected separately because the held string's own buffer is passed as
             // the default and has to stay unchanged during the call.
             TStringSink sink;
             skins.GetStyleText(key, text->c_str(), &sink);
-            *text = sink.text;
+            if (std::get<TText>(definitions[i].value).Accepts(sink.text)) *text = sink.text;
         } else if (auto* on = std::get_if<bool>(&held)) {
             // Any text that is neither a Boolean word nor a number keeps the value.
             TStringSink sink;
